In the event sheet, ticking the afternoon box on a morning event that ends at noon or later can leave the end before the start: 9:00 to 12:00 becomes 21:00 to 12:00. Ticking the box should not turn a correctly ordered event around.

OnAfternoon moves a morning start forward by kNoon when the box is ticked, but moves the end only if the end is also before noon. An end at 12:00 or later stays where it is while the start can jump past it. With 9:00 to 12:00, the start goes from 540 to 1260 and the end stays at 720, so the sheet holds 21:00 to 12:00. A morning event that runs to noon or into the early afternoon is ordinary input, so this is easy to reach.

Calling Shift on such an end would not help. Shift refuses any move that leaves the day, and an end of at least 720 plus another 720 is always at least 1440. The event has to be cut off somewhere, and the last minute of the day is the closest valid time to where the end would have gone. With the new branch, 9:00 to 12:00 gives 1260 and 1439, which is 21:00 to 23:59. No start can be later than that, so the order always holds.

I only replace the end when it falls before the moved start. For 9:00 to 22:00, ticking the box gives 21:00 to 22:00 today, which is a valid range, and I see no reason to overwrite an end the user chose. An end before noon still moves with its start, so 9:00 to 10:30 still becomes 21:00 to 22:30. The cut does lose information: clearing the box afterwards takes 23:59 back to 11:59, not to 12:00. I accept that, because remembering the earlier end would need extra state for a small gain.

The comment above the function describes what the box does, so it should mention the cut as well. A test should pin 9:00 to 12:00, 9:00 to 10:30 and 9:00 to 22:00. It should also tick the box on an event without an end and check that the end stays empty. Shift only moves valid times, so I expect that to hold, but it still has to be checked.

@@ -425,14 +425,21 @@
 }
 
 // Moves the times by half a day to suit the box, so ticking it at 9:00 to 10:30 gives 21:00 to
-// 22:30. A start of exactly 12:00 does not move when the box is cleared, and RefreshTimes ticks
-// the box again.
+// 22:30. An end in the afternoon cannot move on with the start; if the start passes it, the event
+// ends with the day, so 9:00 to 12:00 gives 21:00 to 23:59. A start of exactly 12:00 does not move
+// when the box is cleared, and RefreshTimes ticks the box again.
 void CEvPropSheet::OnAfternoon() {
     UpdateData(TRUE);
     if (m_bAfternoon) {
         if (Valid(m_Start) && Minutes(m_Start) < kNoon) {
             Shift(m_Start, kNoon);
-            if (Minutes(m_End) < kNoon) Shift(m_End, kNoon);
+            if (Minutes(m_End) < kNoon) {
+                Shift(m_End, kNoon);
+            } else if (Minutes(m_End) < Minutes(m_Start)) {
+                // Half a day later this end would lie past midnight, where Shift does not go. An
+                // end that is still after the moved start stays as the user chose it.
+                m_End.SetTime(short(kLastMinute));
+            }
         }
     } else if (Valid(m_Start) && Minutes(m_Start) > kNoon) {
         Shift(m_Start, -kNoon);
